A signal handled by the thread that does the link's UDP traffic currently disturbs that traffic. A receive that is waiting for a datagram gives up at once and reports an idle round, however much of its wait is left. A send interrupted while it waits for buffer space returns -1, and the datagram is never sent.

Please make both operations ride out signals. An interrupted receive should use up the rest of its requested wait, to within a millisecond and without exceeding it because of signals. An interrupted send should still send its datagram. Real socket errors must be reported as they are today.

The receive path first tries a non-blocking read and calls poll with the full waitMs if nothing is queued. When poll returns a negative value and errno is EINTR, the function returns NET_RECV_IDLE immediately. Treating a signal as harmless is right, but the result claims that the wait passed without a datagram when only part of it did. On Linux, poll is not restarted after a signal handler, even one installed with SA_RESTART, so the handler's owner cannot prevent this.

The send path has a similar gap with a worse result. Descriptors are in blocking mode, so sendto can sleep until the send buffer has room. If a handler without SA_RESTART runs during that sleep, sendto fails with EINTR, and the function turns this into -1 like any other failure. The link's own sender ignores the return value of netSocketSendTo, so that datagram disappears without a trace. EINTR here means that nothing was queued, so repeating the same call cannot send the datagram twice.

Take a receive with waitMs of 2000, a signal after 300 ms and a datagram after 900 ms. Under the present lines, poll fails at 300 ms and the caller gets NET_RECV_IDLE, 600 ms before the datagram arrives. With the new lines, the time left is computed as about 1700 ms, poll runs again with that timeout, and it reports the datagram at 900 ms, so the read that follows can fetch it. If no datagram comes at all, the caller still gets NET_RECV_IDLE, but at about 2000 ms instead of 300 ms.

Calling poll again with the original waitMs would be simpler, but it is wrong. A periodic signal that arrives more often than waitMs would restart the full wait each time, and the receive might never return. I therefore fix a deadline before the first poll and derive each later timeout from it. The deadline uses std::chrono::steady_clock, because a wall clock can be set forwards or backwards during the wait. This logic goes into a helper, waitReadable, beside fdOf, so that the receive function keeps its three plain outcomes of failure, idle and readable. The other option, ppoll with a signal mask, would delay the program's handlers until the wait ends, and a socket function should not impose that.

poll takes whole milliseconds, so the remaining time has to be rounded. I round down, which means that signals cannot stretch the wait past waitMs. The cost is that an interrupted wait may end up to a millisecond early. With waitMs of 2 and a signal at 1.5 ms, the 0.5 ms left becomes 0, and the helper returns 0 as a timeout, which the caller sees as NET_RECV_IDLE. That is the result it gets today. Returning at that point also ensures that a stream of signals cannot keep the loop going after the deadline.

A negative waitMs needs its own branch, because poll treats it as a wait without limit and a deadline computed from it would already lie in the past. In that case the helper polls again with the same value. This means that a signal no longer ends an unlimited wait, which is consistent with the request. The waits I know of are 2000 ms in the ingest benchmark and 2 ms in the simulated reader, so I doubt that anyone depends on the old behaviour.

Real errors keep their meaning. The helper returns poll's negative result for any errno other than EINTR, and the receive still maps it to NET_RECV_FAIL. The send loop repeats only on EINTR, so any other error still gives -1 with errno untouched. Waking a receiver by shutting the socket down should also keep working. The shutdown state persists, so a poll that is repeated after a signal returns at once. The helper does not loop on a readable result either, so it cannot spin on a socket that has been shut down.

A test should install a handler without SA_RESTART and signal the receiving thread partway through a wait. It should check that a datagram sent later, but before the deadline, is returned. A second case should send several signals and no datagram, and expect NET_RECV_IDLE close to waitMs. The interrupted send is harder to provoke, because the send buffer must be full when the signal arrives, so I would rely on review for that loop. The comment at the top of the source should also describe how signals are handled, since it already explains the blocking mode and the use of poll.

@@ -1,8 +1,8 @@
 /*
  * Implements the link's UDP operations on POSIX sockets, converting between the host order of
  * NetAddr and the network order of sockaddr_in. Descriptors stay in blocking mode; a receive
- * passes MSG_DONTWAIT and bounds its wait with poll instead. Failures show in the return value,
- * with the cause left in errno.
+ * passes MSG_DONTWAIT and bounds its wait with poll instead. After a signal, a receive resumes its
+ * wait and a send starts again. Failures show in the return value, with the cause left in errno.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "netSocket.h"
@@ -26,6 +27,27 @@
 }
 
 int fdOf(NetSocket s) { return int(s); }
+
+// Polls fd for input for up to waitMs, or without limit if waitMs is negative, and returns poll's
+// result. A signal handler ends a poll even under SA_RESTART, so the wait is resumed here for the
+// time that is left.
+int waitReadable(int fd, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    pollfd p{fd, POLLIN, 0};
+    int leftMs = waitMs;
+    for (;;) {
+        const int ready = ::poll(&p, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) return ready;
+        if (waitMs < 0) continue;
+        // Rounded down, so that signals cannot stretch the wait past waitMs; less than a
+        // millisecond left counts as a timeout.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        leftMs = int(left.count());
+    }
+}
 
 }  // namespace
 
@@ -75,8 +97,12 @@
 int netSocketSendTo(NetSocket s, const uint8_t* data, size_t n, NetAddr to) {
     sockaddr_in sa = toSockaddr(to);
     // MSG_NOSIGNAL makes a failed send return an error rather than raise SIGPIPE.
-    ssize_t r =
-        ::sendto(fdOf(s), data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    // A signal can interrupt a send that waits for buffer space. Nothing is queued then, so
+    // sending again cannot duplicate the datagram.
+    ssize_t r;
+    do {
+        r = ::sendto(fdOf(s), data, n, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    } while (r < 0 && errno == EINTR);
     return r < 0 ? -1 : int(r);
 }
 
@@ -90,10 +116,8 @@
     ssize_t r = ::recvfrom(fdOf(s), buf, cap, MSG_TRUNC | MSG_DONTWAIT,
                            reinterpret_cast<sockaddr*>(&sa), &len);
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        pollfd p{fdOf(s), POLLIN, 0};
-        int ready = ::poll(&p, 1, waitMs);
-        // A signal that cuts the wait short is no socket fault, so it counts as an idle round.
-        if (ready < 0) return errno == EINTR ? NET_RECV_IDLE : NET_RECV_FAIL;
+        const int ready = waitReadable(fdOf(s), waitMs);
+        if (ready < 0) return NET_RECV_FAIL;
         if (ready == 0) return NET_RECV_IDLE;
         // recvfrom uses len as input and output, so it is set back to the full size before the
         // second try.
